The integer route tests feed only random activations to the operator, and the u8 row and AMX tile tests do the same. A weight block whose activation values are all zero therefore goes untested there, although the quantizers give such a block scale 0.

Please cover zero blocks at both ends of a row, including a short last block, in the route and tier checks, the tier bit comparison, the u8 rows and the AMX tiles. When the whole activation is zero, each route tested through the operator should return exactly the bias. The present random cases must stay.

The integer routes quantize the activation block by block, and a block of zeros is the one ordinary input where that quantizer takes a special path. Its largest magnitude is 0, so the normal inverse scale would be a division by zero. The quantizer instead returns zero codes and scale 0. Every route then has to carry that scale through its own arithmetic without producing a NaN or a leftover zero-point term.

The present tests do not reach this path through the operator. `run_capped` takes a `Problem` and builds `Weights` from it inside the function, so a caller cannot touch the activation before the kernel sees it. `Weights` draws its activation uniformly between -1 and 1, so a block of exact zeros practically never occurs. The u8 row test and the AMX tile test also build `Weights w(p)` directly and use it unchanged.

Zeros are common in real activations, for example in padded rows or after a clipping function. A mistake here would be easy to make in one tier only. A vector form could leave the offset of 128 or a zero-point correction in the sum, while the portable form multiplies it away by scale 0. Random data would not show the difference.

The first need is a way to run a prepared activation. I let `run_capped` take a `Weights`, and I keep the `Problem` form as a thin overload that constructs the weights and forwards. The constructor of `Weights` is explicit, so a call with a `Problem` still picks exactly one overload, and the existing calls keep their meaning. The alternative is another flag on `run_capped`, but then the reference computation would need the same altered activation from somewhere else. Passing the object itself guarantees that the kernel and the reference see the same values.

The zeroing belongs in one helper, `with_zero_blocks`, because the activation is stored twice: `a.bytes` is what the views point at, and `a.values` is what the references and the row functions read. Changing only one of them would make a test compare two different problems. The helper clears the first and the last block of each row, or all blocks when `whole_rows` is set. It takes the length from `shape.valid`, so a short last block stops at K and does not run into the next row. The precomputed `y` in `Weights` is not recalculated, so the helper's comment says that it still belongs to the random activation. None of the new checks reads it.

In the route and tier loop, the zeroed problem is compared with `quantized_reference`, which works from `a.values` and so follows the change by itself. I keep the tolerance of the random run, 1e-4 for the u8 route and 2e-5 for the others, and give the group and the tolerance names so that both comparisons share them. I also check the route for each new run, because a result from another route would say nothing about the one under test. A NaN cannot slip through this comparison, since `worst_error` turns it into 1e30.

The wholly zero activation allows a sharper check than a tolerance. Each block contributes a zero of either sign, so the product is zero and only the bias remains. If the bias of an output is 0.25, that output must be 0.25 exactly. The index `i % c.p.n` applies the same bias vector to every row when there are several. Today this input is never run, so a kernel that left 0.001 in such a row would still pass this test. With the new check the same kernel fails and the message names the output.

The tier comparison needs its own zeroed run, because closeness to a reference is weaker than equality of bits. A tier that adds a signed zero and a tier that skips the block must still agree. They do as long as the other blocks give nonzero sums, since adding 0.0 or -0.0 to a nonzero float leaves it unchanged. I place the new comparison after the existing route check, so a tier that goes to another route is skipped for both activations. The choice of route depends on the shape, the level and the processor, and probably not on the activation values, so testing the route once is enough.

For the u8 rows I add cases with a third tuple member and leave the five present pairs as they are with `false`. Take K = 300 and block 16. The row has 19 blocks, and the last one holds the 12 values from 288 on. Under the present lines all 300 values are random. In the new case values 0 to 15 and 288 to 299 are zero, so the first and the last scale of the 16-bit activation must both be 0. I assert those two scales, because without them a change in the helper could quietly turn the new cases back into ordinary ones.

The AMX test gets the same treatment. With block 128 and K = 300 there are three blocks, and the last holds 44 values. The first and the last become zero while the middle one stays random, so each output still has a real sum to compare. I deliberately keep wholly zero rows out of the bit comparisons. There the result could be 0.0 or -0.0, `same_bits` tells them apart, and the sign of an empty sum is not what these tests are about. The operator check for a zero activation compares values, so it does not depend on that sign.

Both of these tests now print whether the case has zero blocks through `SCOPED_TRACE`. Otherwise a failure with the same K and block size would not show which of the two activations caused it.

The cost is two more kernel runs and one more reference per route case, which is small at these sizes. Nothing outside the tests changes, and the random cases run with the same data and the same limits. I also extend the opening comment, so that it says zero blocks are part of what these tests cover.

@@ -1,7 +1,8 @@
 // The integer routes through the operator, each forced by its guards and by
 // the tier ceiling: against the double reference and the f32 route, and bit
 // for bit where the integer sums are exact (every tier of the int8 repack
-// route, the AMX tiles, the f32 path of the u8 route).
+// route, the AMX tiles, the f32 path of the u8 route). Activation blocks of
+// zeros, to which the quantizers give scale 0, are covered as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,18 +30,40 @@
   std::optional<Route> route;
 };
 
+// The problem with part of its f32 activation set to zero: in every row the
+// first and the last weight block (the last may be short), or every block
+// with `whole_rows`. The member y stays the reference of the random
+// activation.
+Weights with_zero_blocks(const Problem& p, bool whole_rows = false) {
+  Weights w(p);
+  const uint64_t kb = w.shape.k_blocks();
+  for (uint64_t m = 0; m < p.m; ++m) {
+    for (uint64_t b = 0; b < kb; ++b) {
+      if (!whole_rows && b != 0 && b + 1 != kb) continue;
+      const uint64_t at = m * p.k + b * p.block, len = w.shape.valid(b);
+      // The kernel reads the bytes, the references read the values.
+      std::fill_n(w.a.values.begin() + at, len, 0.0f);
+      std::memset(w.a.bytes.data() + at * sizeof(float), 0, len * sizeof(float));
+    }
+  }
+  return w;
+}
+
 // Without `panels` the 4-bit products stay off the int4 panels, so that the
 // routes they replaced are still exercised.
-Outcome run_capped(const Problem& p, DotKernel cap, bool constant = true, bool panels = false) {
+Outcome run_capped(const Weights& w, DotKernel cap, bool constant = true, bool panels = false) {
   testing::CapTier guard(cap);
   std::optional<testing::AvoidPanels> avoid;
   if (!panels) avoid.emplace();
-  const Weights w(p);
-  auto k = nbits_test::kernel_for(p);
+  auto k = nbits_test::kernel_for(w.p);
   if (constant) k->set_constant_inputs({false, true, true, true, true});
   auto y = nbits_test::run(*k, w);
   EXPECT_TRUE(y) << y.error().message();
   return {y ? *y : std::vector<float>{}, k->last_route()};
+}
+
+Outcome run_capped(const Problem& p, DotKernel cap, bool constant = true, bool panels = false) {
+  return run_capped(Weights(p), cap, constant, panels);
 }
 
 // An f32 route of the same problem (accuracy level 1: the borrowed route for
@@ -191,12 +214,25 @@
     const bool u8 = c.route == Route::U8Prepack;
     // The u8 route's code and zero-point terms cancel: their f32 roundings
     // stay on the outputs.
-    EXPECT_LT(nbits_test::worst_error(o.y, quantized_reference(w, c.q, c.group ? c.group : c.p.block, u8)),
-              u8 ? 1e-4 : 2e-5);
+    const double limit = u8 ? 1e-4 : 2e-5;
+    const uint64_t group = c.group ? c.group : c.p.block;
+    EXPECT_LT(nbits_test::worst_error(o.y, quantized_reference(w, c.q, group, u8)), limit);
     // Against the f32 route only the activation's quantization differs.
     EXPECT_LT(worst_against(o.y, f32_route(c.p)), c.q == 127 ? 0.1 : c.q ? 2e-3 : 1e-4);
     // Fed weights are rebuilt each time and give the same bits.
     EXPECT_TRUE(same_bits(run_capped(c.p, c.cap, false, panels).y, o.y));
+    // Blocks of zeros (scale 0) at both ends of each row add nothing.
+    const Weights holed = with_zero_blocks(c.p);
+    const Outcome h = run_capped(holed, c.cap, true, panels);
+    EXPECT_EQ(h.route, c.route);
+    EXPECT_LT(nbits_test::worst_error(h.y, quantized_reference(holed, c.q, group, u8)), limit) << "zero blocks";
+    // An activation of zeros leaves exactly the bias.
+    const Weights zeros = with_zero_blocks(c.p, true);
+    const Outcome z = run_capped(zeros, c.cap, true, panels);
+    EXPECT_EQ(z.route, c.route);
+    for (size_t i = 0; i < z.y.size(); ++i) {
+      ASSERT_EQ(z.y[i], zeros.bias.values[i % c.p.n]) << "zero activation, output " << i;
+    }
   }
   if (lacking > 0) GTEST_SKIP() << lacking << " of " << cases.size() << " cases need a tier this CPU lacks";
 }
@@ -208,11 +244,15 @@
   for (const Problem& p : {problem(1, 300, 37, 4, 32, true, 4), problem(9, 1000, 20, 4, 128, true, 4),
                            problem(1, 100, 33, 8, 32, true, 0), problem(1, 1000, 17, 8, 64, false, 1)}) {
     const Outcome top = run_capped(p, D::Avx512Vnni);
+    const Weights holed = with_zero_blocks(p);
+    const Outcome holed_top = run_capped(holed, D::Avx512Vnni);
     for (D cap : {D::AvxVnni, D::Avx2, D::Scalar}) {
       const Outcome o = run_capped(p, cap);
       // AVX2 without VNNI sends 4-bit weights to the nibble route.
       if (o.route != top.route) continue;
       EXPECT_TRUE(same_bits(o.y, top.y)) << "bits " << p.bits << " cap " << static_cast<int>(cap);
+      EXPECT_TRUE(same_bits(run_capped(holed, cap).y, holed_top.y))
+          << "zero blocks, bits " << p.bits << " cap " << static_cast<int>(cap);
     }
   }
 }
@@ -236,14 +276,21 @@
 // the bits it has when computed alone.
 TEST(MatMulNBitsIntegerRoutes, U8RowsInSixteensKeepTheirBits) {
   // K = 320 takes the 32-element group steps, with a short last block of
-  // 128.
-  for (const auto& [k, block] : {std::pair{300u, 16u}, {300u, 32u}, {300u, 128u}, {320u, 32u}, {320u, 128u}}) {
+  // 128. The last cases have zeros in the row's first and last block.
+  for (const auto& [k, block, zeros] :
+       {std::tuple{300u, 16u, false}, {300u, 32u, false}, {300u, 128u, false}, {320u, 32u, false}, {320u, 128u, false},
+        {300u, 16u, true}, {300u, 128u, true}, {320u, 32u, true}}) {
+    SCOPED_TRACE(::testing::Message() << "k " << k << " zero blocks " << zeros);
     const Problem p = problem(1, k, 37, 8, block, true, 4);
-    const Weights w(p);
+    const Weights w = zeros ? with_zero_blocks(p) : Weights(p);
     const auto views = w.views();
     const NBitsShape s{p.k, p.n, 8, p.block};
     const PackedU8Weight u8 = *prepack_u8_weight(s, {&views.views[1], &views.views[2], &views.views[3], nullptr});
     const I16Activation i16 = quantize_activation_i16(w.a.values, block);
+    if (zeros) {
+      EXPECT_EQ(i16.scales.front(), 0.0f);
+      EXPECT_EQ(i16.scales.back(), 0.0f);
+    }
     const std::vector<float> sums = activation_block_sums(w.a.values, block);
     for (const I16Activation* act : {static_cast<const I16Activation*>(nullptr), &i16}) {
       const U8RowContext c{u8, p.k, block, w.a.values, act, sums};
@@ -315,9 +362,13 @@
 // The AMX driver on the scalar model of the tiles, and on the hardware where
 // the permission is granted, gives int8_matmul's bits.
 TEST(MatMulNBitsAmx, TilesGiveTheRowResults) {
-  for (const auto& [m, n, block] : {std::tuple{20u, 20u, 32u}, {16u, 33u, 128u}, {17u, 16u, 16u}, {40u, 5u, 64u}}) {
+  // The last cases have zeros in the first and last block of every row.
+  for (const auto& [m, n, block, zeros] :
+       {std::tuple{20u, 20u, 32u, false}, {16u, 33u, 128u, false}, {17u, 16u, 16u, false}, {40u, 5u, 64u, false},
+        {20u, 20u, 32u, true}, {17u, 33u, 128u, true}}) {
+    SCOPED_TRACE(::testing::Message() << "zero blocks " << zeros);
     const Problem p = problem(m, 300, n, 4, block, true, 4);
-    const Weights w(p);
+    const Weights w = zeros ? with_zero_blocks(p) : Weights(p);
     const auto views = w.views();
     const NBitsShape s{p.k, p.n, 4, p.block};
     const Int8Weight iw = *prepack_int8_weight(s, {&views.views[1], &views.views[2], &views.views[3], nullptr});
